The pass-section tests read each section's Q and its 3 dB corner only at 48 kHz, so a fault in how the design uses the rate it is given could go unnoticed there. Nor do they read a corner close to the Nyquist frequency, although the EQ moves a high-pass to 0.45 of the rate when it is set higher.

Please check the Butterworth Qs and zeros at 44.1 kHz as well. Also check, at both rates, that the corner is 3 dB down for slopes of 6, 12, 24 and 48 at a low corner and at that limit, with unity gain at the passband's far end. No existing check may be weakened.

The two helpers that judge the pass sections are tied to one rate. `magnitudeOf` multiplies the responses of the sections and passes the constant `rate`, 48000, to `biquadResponse`. `qOf` divides by the same constant when it turns `a2` back into a Q. `ButterworthQs` then designs its sections with `rate` too, so design and measurement always agree on 48 kHz and no other rate is tried there.

This matters because `passSections` takes the rate as an argument, and a cabinet EQ has to be right at whatever rate it is given. If the design ignored that argument and always assumed 48000, `ButterworthQs` would still pass. The EQ list tests probably would not show the fault either, because they build their expected values with `passSections` itself, so the same mistake would sit on both sides of the comparison.

The helpers have to change before any test can use them at a second rate. Take the 12 dB case at 700 Hz. At 48 kHz, alpha is about 0.0647 and `a2` about 0.878, which `qOf` turns back into 0.7071. At 44.1 kHz a correct design has an alpha of about 0.0704 and an `a2` of about 0.868. The present `qOf` would read that with the sine for 48 kHz and return about 0.650, so a correct filter would look wrong. Given 44100, it returns 0.7071 again.

The same example shows what the new cases catch. If the design used 48000 while the caller asked for 44100, `a2` would stay at 0.878, and `qOf` with 44100 would return about 0.769. That misses 0.7071 by far more than the tolerance of 5.0e-5, so the test would fail as it should. The expected Qs need no second list, because they depend only on the order of the Butterworth filter and not on the rate.

I give `qOf` a required third argument, since the rate is part of the formula and its use in `ButterworthQs` should state it. `magnitudeOf` gets the rate as a last parameter that defaults to `rate`, so calls such as `magnitudeOf (high, 1600.0)` keep their meaning and their tolerances. Both parameters are called `r`, which leaves the constant `rate` unshadowed. The alternative is to make the constant itself vary, but that would disturb the other signal tests, which have nothing to do with the design of pass sections.

In `ButterworthQs` the rate becomes the outermost loop, and everything inside keeps its checks: the number of sections, the Q of each, and the zeros at DC or at the Nyquist frequency. The zero checks are as strict as before at 1.0e-15. They compare coefficients of one section that differ by a sign and a factor of one or two, and that relation holds equally at 44.1 kHz. I also trace the rate beside the slope, so that a failure says which combination broke.

The second weak spot is the range of corners. The existing slope test reads its 3 dB points at 1600 Hz for the high-pass and 100 Hz for the low-pass, both far below the Nyquist frequency. The EQ's contract is that a high-pass set at or above 0.45 of the rate is moved down to that limit, so this is a corner that the program really designs for. It is also where the bilinear transform bends the frequency axis most: the tangent of 0.45 pi is about 6.31, while the angle itself is about 1.41. A design that uses the plain angle for a first-order low-pass would have a magnitude near 0.22 at its nominal corner instead of 0.7071.

So a separate test goes over both rates, the four slopes, and two corners, 100 Hz and 0.45 of the rate. The limit is 21600 Hz at 48 kHz and 19845 Hz at 44.1 kHz. The rate passed to `magnitudeOf` matters here too: a first-order low-pass designed for 19845 Hz at 44.1 kHz but read as if at 48 kHz gives about 0.87 at that frequency. With the right rate it gives 0.7071, and the tolerance stays the 1.0e-4 of the existing corner checks.

A corner value alone does not tell a high-pass from a low-pass, because both are 3 dB down there. I therefore also check the far end of each passband, the Nyquist frequency for the high-pass and DC for the low-pass, where the gain must be 1. I use 1.0e-9 for this, because a low corner makes the DC gain a quotient of two small sums, and rounding there grows through four sections in series. That is still far tighter than any audible error.

The EQ leaves out a low-pass that sits exactly at the limit, but `passSections` itself designs one without that rule, so testing both types at the same corner is fair and keeps the loop simple. Finally, the introductory comment describes how the filter tests read Q and magnitude, so it should say that some of them now do this at 44.1 kHz too. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -19,10 +19,10 @@
 // Checks four free functions (fractionalDelay, bandNorm, passSections and eqSections) and then the
 // renderer that applies the EQ. The first part feeds in synthetic signals whose exact answer is
 // known, such as seeded noise, a Gaussian pulse or a cosine on one bin. The filter tests read Q
-// and magnitude back from the coefficients, and the EQ list tests then use passSections itself to
-// build what they expect, so a fault there shows first in the PassSections tests. The last test
-// compares mixed, the response before the EQ, with render, after running its own copy of the
-// filter loop over the former.
+// and magnitude back from the coefficients, some at 44.1 kHz as well as 48 kHz, and the EQ list
+// tests then use passSections itself to build what they expect, so a fault there shows first in
+// the PassSections tests. The last test compares mixed, the response before the EQ, with render,
+// after running its own copy of the filter loop over the former.
 constexpr double pi = std::numbers::pi;
 constexpr double rate = 48000.0;
 
@@ -140,24 +140,24 @@
 
 //------------------------------------------------------------------------------------------
 
-double magnitudeOf (const std::vector<Biquad>& sections, double f)
+double magnitudeOf (const std::vector<Biquad>& sections, double f, double r = rate)
 {
     // Sections run in series, so their complex responses multiply; an empty list gives a magnitude
     // of 1.
     std::complex<double> h = 1.0;
     for (const auto& s : sections)
-        h *= biquadResponse (s, f, rate);
+        h *= biquadResponse (s, f, r);
     return std::abs (h);
 }
 
 // A second-order section's Q, read back from its poles: a2 = (1 - alpha) / (1 + alpha).
-double qOf (const Biquad& s, double f)
+double qOf (const Biquad& s, double f, double r)
 {
     // Solves the formula above for alpha, then uses alpha = sin (w) / (2 Q). This holds only if f
     // is the section's own corner: at 700 Hz and 48 kHz, a Q of 0.7071 gives alpha 0.0647 and a2
     // about 0.878, which leads back to 0.7071.
     const double alpha = (1.0 - s.a2) / (1.0 + s.a2);
-    return std::sin (2.0 * pi * f / rate) / (2.0 * alpha);
+    return std::sin (2.0 * pi * f / r) / (2.0 * alpha);
 }
 
 TEST (PassSections, ButterworthQs)
@@ -170,21 +170,24 @@
     // The order is slope / 6, two per section, and each Q is 1 / (2 cos (angle)). For 24 dB the
     // angles are 22.5 and 67.5 degrees, giving 0.5412 and 1.3066. The lists also fix the order of
     // the sections, lowest Q first.
-    for (const auto type : { PassType::highPass, PassType::lowPass })
-        for (const auto& c : { Case { 12, { 0.7071 } }, Case { 24, { 0.5412, 1.3066 } }, Case { 48, { 0.5098, 0.6013, 0.9000, 2.5629 } } })
-        {
-            SCOPED_TRACE (c.slope);
-            const auto sections = passSections (type, 700.0, c.slope, rate);
-            ASSERT_EQ (sections.size(), c.q.size());
-            for (std::size_t k = 0; k < sections.size(); ++k)
+    // The rate changes the coefficients but not the Qs, so one list serves both rates.
+    for (const double r : { rate, 44100.0 })
+        for (const auto type : { PassType::highPass, PassType::lowPass })
+            for (const auto& c : { Case { 12, { 0.7071 } }, Case { 24, { 0.5412, 1.3066 } }, Case { 48, { 0.5098, 0.6013, 0.9000, 2.5629 } } })
             {
-                EXPECT_NEAR (qOf (sections[k], 700.0), c.q[k], 5.0e-5) << k;
-                // A high-pass has its zeros at DC, a low-pass at the Nyquist frequency.
-                const double sign = type == PassType::highPass ? -1.0 : 1.0;
-                EXPECT_NEAR (sections[k].b1, sign * 2.0 * sections[k].b0, 1.0e-15) << k;
-                EXPECT_NEAR (sections[k].b2, sections[k].b0, 1.0e-15) << k;
+                SCOPED_TRACE (r);
+                SCOPED_TRACE (c.slope);
+                const auto sections = passSections (type, 700.0, c.slope, r);
+                ASSERT_EQ (sections.size(), c.q.size());
+                for (std::size_t k = 0; k < sections.size(); ++k)
+                {
+                    EXPECT_NEAR (qOf (sections[k], 700.0, r), c.q[k], 5.0e-5) << k;
+                    // A high-pass has its zeros at DC, a low-pass at the Nyquist frequency.
+                    const double sign = type == PassType::highPass ? -1.0 : 1.0;
+                    EXPECT_NEAR (sections[k].b1, sign * 2.0 * sections[k].b0, 1.0e-15) << k;
+                    EXPECT_NEAR (sections[k].b2, sections[k].b0, 1.0e-15) << k;
+                }
             }
-        }
 }
 
 TEST (PassSections, SixDecibelsIsOneFirstOrderSection)
@@ -227,6 +230,26 @@
         EXPECT_NEAR (magnitudeOf (high, 1600.0), std::sqrt (0.5), 1.0e-4);
         EXPECT_NEAR (magnitudeOf (low, 100.0), std::sqrt (0.5), 1.0e-4);
     }
+}
+
+// The corner stays 3 dB down up to 0.45 of the rate, where the EQ puts a high-pass set too high.
+TEST (PassSections, TheCornerHoldsUpToTheLimit)
+{
+    for (const double r : { rate, 44100.0 })
+        for (const double corner : { 100.0, 0.45 * r })
+            for (const int slope : { 6, 12, 24, 48 })
+            {
+                SCOPED_TRACE (r);
+                SCOPED_TRACE (corner);
+                SCOPED_TRACE (slope);
+                const auto high = passSections (PassType::highPass, corner, slope, r);
+                const auto low = passSections (PassType::lowPass, corner, slope, r);
+                EXPECT_NEAR (magnitudeOf (high, corner, r), std::sqrt (0.5), 1.0e-4);
+                EXPECT_NEAR (magnitudeOf (low, corner, r), std::sqrt (0.5), 1.0e-4);
+                // Both types are 3 dB down at the corner; the far end of the passband tells them apart.
+                EXPECT_NEAR (magnitudeOf (high, r / 2.0, r), 1.0, 1.0e-9);
+                EXPECT_NEAR (magnitudeOf (low, 0.0, r), 1.0, 1.0e-9);
+            }
 }
 
 //------------------------------------------------------------------------------------------
